AddOpaqueSpans gathers consecutive rows into one rectangle only when they are opaque across their whole width. As soon as a shape has a transparent margin or a hole, every run of every row is combined into the window region by itself, even if the row above has exactly the same columns, and each of those steps works on the full, growing region. Runs that repeat from row to row should cost one rectangle, and the window region itself should be altered only once the scan is complete. The resulting shape must stay exactly the same.

AddOpaqueSpans turns the alpha plane into a window shape. It cuts the scanned rectangle out of h with RGN_DIFF, walks the rows looking for runs of the value 255, and puts the opaque pixels back with AddRect. AddRect creates a temporary region, combines it into h with RGN_OR and deletes it, so each call is three region operations, one of them on the complete window region.

The present code has one means of saving calls, and that is blockTop. A row that is opaque from its first to its last column adds nothing at once. It opens or joins a pending block, which is written later as a single rectangle. For a solid rectangular surface this works well. The saving depends on fullRow, though, and a single pixel below 255 anywhere in the row sets fullRow to false.

A window that is shaped by its alpha is precisely the one whose rows are often not full. A transparent strip down one side is enough to lose the saving for the entire rectangle. Take 100 rows that are opaque from column 5 to the right edge. Each row leaves the inner loop with runStart at 5, fails the test for a full row, and calls AddRect for itself. That makes 100 temporary regions and 100 combinations with h, although the opaque area is one rectangle.

There is a second cost underneath. Every one of those combinations takes h as a source, and h already holds what the earlier rows have contributed. A combination has to go through the bands of its operands, so the work per call probably grows with the number of spans already added. For an outline with many distinct runs the total then rises faster than the number of runs, and this scan is part of drawing the window.

I therefore want two things: runs that continue the row above should extend an existing rectangle, and h should take part in as few operations as possible. A small file-local class, OpaqueSpans, does the first. AddRun receives the columns and the row of a run, and EndRow closes the row. The rectangles live in m_rects, while m_above and m_current hold the indices of those that were touched in the previous row and in this one.

Matching needs no search through all rectangles. Runs arrive from left to right, so the indices in m_above are ordered by column as well, and m_next only moves forward. AddRun skips rectangles whose left edge lies before the new run, because a later run starts even further to the right and could not match them either. If the rectangle it stops at has the same left and right edge, its bottom becomes y + 1. Otherwise a new rectangle of one row begins.

A full row needs no special treatment under this rule. Its run has the columns r.left to r.right, and the next full row has the same ones, so they merge like any other pair. That lets blockTop and fullRow disappear, together with the three places that flushed the pending block. I prefer this to keeping the block logic beside the new one, since two merging mechanisms in one loop would have to agree on when each of them ends.

For the second aim, AddTo first builds one region from all rectangles and then combines it with h once. BuildRegion halves the list recursively, so most combinations are between small regions. Adding the rectangles one after another to a fresh region would be simpler, but it would keep the growing operand that I want to avoid. The number of temporary regions alive at one time grows only with the depth of the recursion, roughly the binary logarithm of the rectangle count.

Another option is to create the region in one step from an array of rectangles, as GDI offers elsewhere. I do not know that the platform layer here provides that call, and this code relies on CreateRectRgn, CombineRgn and DeleteObject throughout. Staying with these three keeps the change inside this one source file. It also leaves AddRect as it is, because it remains the right tool for adding a single rectangle to a region.

As a first example, take a rectangle of four rows from 0,0 to 8,4 in which each row reads 0 0 0 0 255 255 255 255. At present every row ends with runStart at 4, so AddRect is called with 4,0,8,1, then 4,1,8,2, then 4,2,8,3 and 4,3,8,4. With the new code, row 0 starts the rectangle 4,0,8,1 and the following three rows move its bottom to 4. One rectangle, 4,0,8,4, is combined with h.

As a second example, row 0 is opaque across all eight columns and row 1 has one transparent pixel at column 3. Today the block is flushed as 0,0,8,1 when the run ends at column 3, followed by 0,1,3,2 and 4,1,8,2. The new code produces the same three rectangles: the run 0 to 3 finds a rectangle with the same left edge but with the right edge 8, so it does not match, and the run 4 to 8 skips that rectangle. Here nothing merges, but h is combined once for the opaque part instead of three times.

Edge cases follow from EndRow being called for every row, including a row without any run. A transparent row leaves m_above empty, so an equal run two rows further down starts a new rectangle and the gap stays out of the region. If no pixel is opaque at all, AddTo returns early, because BuildRegion needs at least one rectangle. A shape whose edge moves in every row, such as a diagonal, gains nothing from merging and benefits only from the halving.

I also move the cut from before the scan to after it. The scan reads only the locked alpha bytes and never h, so the order makes no difference to the result. It does matter for failure: the vectors can throw while they grow, and then h is still whole rather than missing its middle. The cut still comes before the opaque rectangles are added, because pixels that are no longer opaque have to leave the window. The early returns for a missing surface, target or lock stay ahead of all this.

A test should compare the region with one built pixel by pixel from the same alpha plane, since the pixel set is what must not change. Useful patterns are a transparent margin, a hole in the middle, a transparent row between two equal ones, a run with the same left edge but another right edge, and a value of 254 inside an opaque area. The program's path test already calls AddOpaqueSpans directly on a sub-rectangle that starts at 10,10, which is a good place for the r.left offset to show an error. A region that starts non-empty outside the rectangle should keep that outer part.

@@ -9,6 +9,8 @@
  */
 #include "KvGfxScreen/KvGfxOffscreen.h"
 
+#include <vector>
+
 #include "KvGfxLib2/KvDIBSurface.h"
 #include "KvGfxScreen/KvDXScreenSurfaces.h"
 #include "KvGfxLib2/KvGDISurface.h"
@@ -30,6 +32,65 @@
     CombineRgn(h, h, part, RGN_OR);
     DeleteObject(part);
 }
+
+// Returns a new region made of rects[first] to rects[last - 1], which must be at least one
+// rectangle; the caller deletes it. The list is halved, so that most combinations are between small
+// regions and not with one that grows by every rectangle.
+HRGN BuildRegion(const std::vector<KvRect>& rects, size_t first, size_t last)
+{
+    if (last - first == 1) {
+        const KvRect& r = rects[first];
+        return CreateRectRgn(r.left, r.top, r.right, r.bottom);
+    }
+    const size_t middle = first + (last - first) / 2;
+    HRGN h = BuildRegion(rects, first, middle);
+    HRGN rest = BuildRegion(rects, middle, last);
+    CombineRgn(h, h, rest, RGN_OR);
+    DeleteObject(rest);
+    return h;
+}
+
+// Gathers the opaque runs of a scan into rectangles. Rows come from top to bottom and the runs of a
+// row from left to right; EndRow follows every row, even one without runs.
+class OpaqueSpans {
+public:
+    void AddRun(LONG l, LONG r, LONG y)
+    {
+        // A rectangle that starts left of this run cannot match a later run of the row either.
+        while (m_next < m_above.size() && m_rects[m_above[m_next]].left < l)
+            ++m_next;
+        if (m_next < m_above.size()) {
+            KvRect& above = m_rects[m_above[m_next]];
+            if (above.left == l && above.right == r) {
+                above.bottom = y + 1;
+                m_current.push_back(m_above[m_next]);
+                return;
+            }
+        }
+        m_current.push_back(m_rects.size());
+        m_rects.push_back(KvRect(l, y, r, y + 1));
+    }
+    void EndRow()
+    {
+        m_above.swap(m_current);
+        m_current.clear();
+        m_next = 0;
+    }
+    void AddTo(HRGN h) const
+    {
+        if (m_rects.empty())
+            return;
+        HRGN all = BuildRegion(m_rects, 0, m_rects.size());
+        CombineRgn(h, h, all, RGN_OR);
+        DeleteObject(all);
+    }
+
+private:
+    std::vector<KvRect> m_rects;
+    std::vector<size_t> m_above;    // indices of the rectangles that reach the previous row
+    std::vector<size_t> m_current;  // the same for the row being scanned
+    size_t m_next = 0;              // first entry of m_above that can still match
+};
 }  // namespace
 
 void KvGfxOffscreen::SetLayeredWindowFunction(UpdateLayeredWindowFn fn) { g_updateLayeredWindow = fn; }
@@ -376,9 +437,9 @@
 }
 
 // Replaces the part of h inside rect by the pixels whose alpha byte is exactly 255; 254 already
-// leaves a pixel out. Each row is scanned for runs, and consecutive rows that are opaque
-// throughout are gathered into one block, so a solid area of 100 rows costs one region call
-// instead of 100.
+// leaves a pixel out. Each row is scanned for runs, and a run with the same columns as one in the
+// row above extends that one's rectangle, so 100 rows with equal runs give one rectangle instead
+// of 100. h is changed only after the scan.
 void KvGfxOffscreen::AddOpaqueSpans(const KvRect& rect, HRGN h)
 {
     if (!m_backingSurface)
@@ -395,18 +456,12 @@
     // addressed.
     if (!r.Intersect(dib->area))
         return;
-    // The whole rectangle is cut out first, so pixels that have stopped being opaque leave the
-    // window.
-    HRGN cut = CreateRectRgn(r.left, r.top, r.right, r.bottom);
-    CombineRgn(h, h, cut, RGN_DIFF);
-    DeleteObject(cut);
-    LONG blockTop = -1;  // first row of the pending block of fully opaque rows
+    OpaqueSpans spans;
     for (LONG y = r.top; y < r.bottom; ++y) {
         const BYTE* row = dib->GetPixelAddress(r.left, y);
         const LONG width = r.right - r.left;
         LONG x = 0;
         LONG runStart = -1;
-        bool fullRow = true;
         while (x < width) {
             const BYTE* q = row + x;
             // Four bytes are tested at once only at an aligned address with four left in the row;
@@ -417,14 +472,11 @@
                 // 255 255 255 255 jumps to x = 4, starts the run there and reaches the end of the
                 // row with it open, so columns 4 to 8 are added after the loop.
                 if (aligned && q[0] == 0 && q[1] == 0 && q[2] == 0 && q[3] == 0) {
-                    fullRow = false;
                     x += 4;
                     continue;
                 }
                 if (*q == 255)
                     runStart = x;
-                else
-                    fullRow = false;
                 ++x;
                 continue;
             }
@@ -433,37 +485,22 @@
                 continue;
             }
             if (*q != 255) {
-                // A run ends inside the row: the block of full rows above ends too.
-                if (blockTop >= 0) {
-                    AddRect(h, r.left, blockTop, r.right, y);
-                    blockTop = -1;
-                }
-                fullRow = false;
-                AddRect(h, r.left + runStart, y, r.left + x, y + 1);
+                spans.AddRun(r.left + runStart, r.left + x, y);
                 runStart = -1;
             }
             ++x;
         }
-        // A run begun at column 0 and never ended means a full row; it joins the pending block and
-        // adds nothing yet.
-        if (runStart == 0 && fullRow) {
-            if (blockTop < 0)
-                blockTop = y;
-            continue;
-        }
-        // Reached by a row that is not full but ended no run, such as a transparent one. With rows
-        // 10 to 12 full and 13 transparent, blockTop is 10 and the block is added as rows 10 to
-        // 13, bottom exclusive.
-        if (blockTop >= 0) {
-            AddRect(h, r.left, blockTop, r.right, y);
-            blockTop = -1;
-        }
+        // A run still open here reaches the right edge.
         if (runStart >= 0)
-            AddRect(h, r.left + runStart, y, r.right, y + 1);
-    }
-    // A block still open after the last row extends to the bottom edge.
-    if (blockTop >= 0)
-        AddRect(h, r.left, blockTop, r.right, r.bottom);
+            spans.AddRun(r.left + runStart, r.right, y);
+        spans.EndRow();
+    }
+    // The whole rectangle is cut out before the opaque part is added, so pixels that have stopped
+    // being opaque leave the window.
+    HRGN cut = CreateRectRgn(r.left, r.top, r.right, r.bottom);
+    CombineRgn(h, h, cut, RGN_DIFF);
+    DeleteObject(cut);
+    spans.AddTo(h);
 }
 
 // Combines colour and alpha into a temporary 32-bit picture and passes it to the presenter. Any
